The tests of `FaultyFileSystem` leave several controls that other tests can rely on unchecked. Please cover these:

- disarming failures, a persisting one included
- failing a file that is named by its host path
- watching calls as they are made
- starting the journal a second time
- restoring after a step with caches lost

Also check that a failed open meant to empty a file leaves its bytes alone, and that emptying and growing a file count as journal steps. If one of these breaks, tests built on the fake could pass for the wrong reason. The fake itself should stay as it is.

`FaultyFileSystem` is a test tool, so a mistake in it does not show up as a failing product. It shows up as a test that passes without testing anything. If `disarm` left a failure armed, or a watcher ran after the call instead of before it, the tests that depend on them would draw wrong conclusions. That is why I want the controls pinned down here, next to the cases that already cover the faults themselves.

The persisting case shows the gap well. It ends with `FULL.DAT` holding "a", after records 2 to 4 have each been refused with `kDiskFull`. Nothing there shows that the disk can get its room back. The interface says that `disarm` drops every armed failure, a persisting one included, so the natural continuation is to disarm in that same test and write record 2 again.

With that continuation the values are easy to follow. The three refused writes make `failures()` 3, and the file is still "a". After `disarm`, writing "b" to record 2 raises nothing, and the file becomes "ab". If the persisting failure survived, `error_of` would give 61 instead of 0, and the bytes would stay at "a".

A failure that has fired and persists is a different state from one that has not fired yet, so I also want a small case for the second. It arms one write failure for the second write and lets the first write through. Then it disarms and makes the second write, which is exactly the one that would have failed. A failure armed afterwards must still hit the next write, which shows that disarming clears what was armed without switching the mechanism off. The file then holds "ab", and `failures()` is 1.

The existing case for one file names it as "list.ky1", which is a DOS name. A failure can also name a file by its absolute host path, and that is the way to reach a file opened through `open_host_file`. I use `help.txt` in small letters, because DOS names resolve to capitals and so could not reach it. The failure is set for the second read, with a read of `LIST.DAT` in between. That read is the second one overall but the first of its own file, so it has to succeed and give "list", and the next read of the help file has to raise `kDeviceIo`. Counting over all files would fail the wrong read.

The table of calls that can fail already opens an existing record file and a new text file. Neither of those opens would destroy data in `THERE.DAT` if the fake passed the call on before raising. Opening with `OpenMode::kReplace` would, because a real open in that mode empties the file. One more row is enough here, since the loop already checks after both faults that `THERE.DAT` still holds "there". I prefer the row to a separate test, because it reuses those checks unchanged.

For the watcher, the timing matters most. It is meant to run once the call is counted but before the call is carried out or failed. Checking only the kind of each call would miss a watcher that runs too late, so each notification also records the bytes the host holds at that moment. The watcher reads them with `read_file_text`, straight from the host, because it must not call the fake itself.

The sequence I have in mind makes the timing visible. A new `LIST.DAT` is opened and "old." is written, and both calls are seen with no bytes. Then a short write of "NEW!" is seen with "old." still in place, although it raises `kDiskFull` and leaves "NEd.". The flush and the removal that follow are both seen with "NEd.". A watcher that runs after the call would record "old." already at the first write, so the comparison would fail there.

A missing file and an empty file look alike in those recorded bytes, because `read_file_text` gives an empty string for both. That is acceptable here, since the case is about when the watcher runs, and every entry from the second write on has real content. I say so in a comment beside the field so that nobody reads the first entry as proof that the file is there.

The step journal test restores after step 2 and checks that `A.DOC` holds "A" and that B and C are gone. It does not restore a step with caches lost. Restoring after step 3 with the caches of all three files lost is a good second restore, because it has to bring `B.DOC` back with "b" right after the first restore left it gone. `A.DOC` keeps its flushed "A", and `C.DOC` must not be there. This also confirms that the journal still serves another cut after a restore.

Emptying an existing file and growing one are changes that the journal promises to keep, yet neither is a write made through `write_at`. I give them a case of their own instead of extending the existing step table, because that would renumber the cuts and make its rows harder to follow. `A.DAT` starts as "a0" and is opened with `kReplace`, which makes step 1. `B.DAT` starts as "b0" and is reserved to 4 bytes, which makes step 2.

After step 1 the rebuilt files are an empty A and "b0", and after step 2 B is "b0" followed by two zero bytes. Neither change is ever flushed, so losing both caches gives "a0" and "b0" back. The expected bytes with zeros need an explicit length of 4, because otherwise the string view would stop at the first NUL. I leave out the number of writes here, since this case is about steps.

Starting the journal a second time needs to forget both the old entries and the old starting state. Two writes give "ab", and the journal is started again and must be empty, with no writes and no steps. A further write of "c" at offset 1 must be number 1 and not number 3. The cut at 0 must then give "ab", because that is what the file held at the second start. If the old starting state were kept, the cut at 0 would give an empty file. I close the handle before restoring, since the restore puts the file back on the host, and then check that the host holds "ab".

All of this uses what the fake already offers, and no existing check is loosened. I have not checked the fake's own code line by line, so the expectations follow its documented behaviour and what the neighbouring tests already establish. I also avoid asking which of its two names a rename is counted under, because the documentation does not settle that. The local `Seen` struct uses a defaulted comparison, which fits the C++20 that the designated initialisers already require, and no further include is needed.

@@ -138,6 +138,22 @@
   EXPECT_EQ(files_.calls(Call::kWrite, "NONE.DAT"), 0);
 }
 
+TEST_F(FaultyFileSystemTest, AFailureForAHostPathCountsOnlyTheFileOpenedByIt) {
+  // DOS names resolve to capitals, so the small letters leave the host path as the one way to name it.
+  std::ofstream(path("help.txt"), std::ios::binary) << "help";
+  std::ofstream(path("LIST.DAT"), std::ios::binary) << "list";
+  auto help = files_.open_host_file(path("help.txt"));
+  ASSERT_NE(help, nullptr);
+  auto list = files_.open_bytes("LIST.DAT", OpenMode::kRead);
+  files_.fail(
+      {.call = Call::kRead, .nth = 2, .fault = Fault::kDeviceError, .file = path("help.txt").string()});
+  Bytes out(4);
+  EXPECT_EQ(help->read_at(0, out), 4u);
+  EXPECT_EQ(list->read_at(0, out), 4u);  // the second read of all, but the first of this file
+  EXPECT_EQ(out, bytes_of("list"));
+  EXPECT_EQ(error_of([&] { help->read_at(0, out); }), error_number::kDeviceIo);
+}
+
 TEST_F(FaultyFileSystemTest, APersistingFailureFailsEveryCallAfterIt) {
   auto file = files_.open_records("FULL.DAT", 1);
   // Fires at count 2 and holds from there, so one armed failure stops records 2, 3 and 4.
@@ -147,6 +163,22 @@
     EXPECT_EQ(error_of([&] { file->write(record, bytes_of("b")); }), error_number::kDiskFull);
   }
   EXPECT_EQ(host_bytes("FULL.DAT"), "a");
+  EXPECT_EQ(files_.failures(), 3);
+  files_.disarm();  // the disk has room again
+  EXPECT_EQ(error_of([&] { file->write(2, bytes_of("b")); }), 0);
+  EXPECT_EQ(host_bytes("FULL.DAT"), "ab");
+}
+
+TEST_F(FaultyFileSystemTest, DisarmingDropsAFailureThatHasNotFired) {
+  auto file = files_.open_records("LIST.DAT", 1);
+  files_.fail({.call = Call::kWrite, .nth = 2});
+  EXPECT_EQ(error_of([&] { file->write(1, bytes_of("a")); }), 0);
+  files_.disarm();
+  EXPECT_EQ(error_of([&] { file->write(2, bytes_of("b")); }), 0);  // the one that was to fail
+  files_.fail({.call = Call::kWrite});  // armed after the disarming: it holds
+  EXPECT_EQ(error_of([&] { file->write(3, bytes_of("c")); }), error_number::kDiskFull);
+  EXPECT_EQ(host_bytes("LIST.DAT"), "ab");
+  EXPECT_EQ(files_.failures(), 1);
 }
 
 TEST_F(FaultyFileSystemTest, EveryKindOfCallCanFail) {
@@ -163,6 +195,7 @@
   const CallCase kCases[] = {
       {"open", Call::kOpen, [&] { files_.open_records("THERE.DAT", 1); }},
       {"open a new file", Call::kOpen, [&] { files_.open_text_output("NEW.DOC"); }},
+      {"open to empty", Call::kOpen, [&] { files_.open_bytes("THERE.DAT", OpenMode::kReplace); }},
       {"open by host path", Call::kOpen, [&] { files_.open_host_file(path("THERE.DAT")); }},
       {"read", Call::kRead, [&] { files_.open_text_input("THERE.DAT")->read_line(); }},
       {"reserve", Call::kReserve, [&] { files_.open_bytes("THERE.DAT", OpenMode::kUpdate)->reserve(1000); }},
@@ -184,6 +217,35 @@
       EXPECT_FALSE(std::filesystem::exists(path("MOVED.DAT")));
     }
   }
+}
+
+TEST_F(FaultyFileSystemTest, AWatcherSeesTheFileAsItIsJustBeforeEachCall) {
+  struct Seen {
+    Call call;
+    std::filesystem::path file;
+    std::string bytes;  // what the host holds at the call; empty for a missing file too
+    bool operator==(const Seen&) const = default;
+  };
+  std::vector<Seen> seen;
+  files_.watch([&](Call call, const std::filesystem::path& file) {
+    seen.push_back({call, file, read_file_text(file)});
+  });
+  auto file = files_.open_bytes("LIST.DAT", OpenMode::kCreate);
+  file->write_at(0, bytes_of("old."));
+  files_.fail({.call = Call::kWrite, .fault = Fault::kShortWrite});
+  EXPECT_EQ(error_of([&] { file->write_at(0, bytes_of("NEW!")); }), error_number::kDiskFull);
+  file->flush();
+  files_.remove("LIST.DAT");
+
+  const auto list = path("LIST.DAT");
+  const std::vector<Seen> kExpected = {
+      {Call::kOpen, list, ""},
+      {Call::kWrite, list, ""},
+      {Call::kWrite, list, "old."},  // the failed write, seen before its first half lands
+      {Call::kFlush, list, "NEd."},
+      {Call::kRemove, list, "NEd."},
+  };
+  EXPECT_EQ(seen, kExpected);
 }
 
 TEST_F(FaultyFileSystemTest, ALockIsTheRealOneOrRefusedAsIfHeldElsewhere) {
@@ -286,6 +348,28 @@
   EXPECT_EQ(host_bytes("A.DOC"), "A");
   EXPECT_FALSE(std::filesystem::exists(b));
   EXPECT_FALSE(std::filesystem::exists(c));
+  // With the caches lost the removal is undone, so B.DOC, gone from the disk just now, comes back.
+  files_.restore_after_step(3, {a, b, c});
+  EXPECT_EQ(host_bytes("A.DOC"), "A");
+  EXPECT_EQ(host_bytes("B.DOC"), "b");
+  EXPECT_FALSE(std::filesystem::exists(path("C.DOC")));
+}
+
+TEST_F(FaultyFileSystemTest, EmptyingAndGrowingAFileAreStepsOfTheJournal) {
+  std::ofstream(path("A.DAT"), std::ios::binary) << "a0";
+  std::ofstream(path("B.DAT"), std::ios::binary) << "b0";
+  files_.start_journal();
+  files_.open_bytes("A.DAT", OpenMode::kReplace);             // step 1
+  files_.open_bytes("B.DAT", OpenMode::kUpdate)->reserve(4);  // step 2
+  ASSERT_EQ(files_.journal_steps(), 2);
+
+  using Files = FaultyFileSystem::Files;
+  const auto a = path("A.DAT"), b = path("B.DAT");
+  const Bytes grown = bytes_of(std::string_view("b0\0\0", 4));
+  EXPECT_EQ(files_.files_after_step(1), (Files{{a, Bytes{}}, {b, bytes_of("b0")}}));
+  EXPECT_EQ(files_.files_after_step(2), (Files{{a, Bytes{}}, {b, grown}}));
+  // Neither was flushed, so a power cut may lose both.
+  EXPECT_EQ(files_.files_after_step(2, {a, b}), (Files{{a, bytes_of("a0")}, {b, bytes_of("b0")}}));
 }
 
 TEST_F(FaultyFileSystemTest, APowerCutLosesTheUnflushedWritesOfTheFilesNamed) {
@@ -430,5 +514,24 @@
   EXPECT_EQ(files_.files_after_write(0).at(path("CUT.DAT")), bytes_of("1111"));
 }
 
+TEST_F(FaultyFileSystemTest, StartingTheJournalAgainForgetsWhatItHeld) {
+  auto file = files_.open_bytes("LIST.DAT", OpenMode::kCreate);
+  files_.start_journal();
+  file->write_at(0, bytes_of("a"));
+  file->write_at(1, bytes_of("b"));
+  ASSERT_EQ(files_.journal_writes(), 2);
+  files_.start_journal();
+  EXPECT_TRUE(files_.journal().empty());
+  EXPECT_EQ(files_.journal_writes(), 0);
+  EXPECT_EQ(files_.journal_steps(), 0);
+  file->write_at(1, bytes_of("c"));  // write 1 again, over the state of the second start
+  ASSERT_EQ(files_.journal().size(), 1u);
+  EXPECT_EQ(files_.journal()[0].write, 1);
+  EXPECT_EQ(files_.files_after_write(1).at(path("LIST.DAT")), bytes_of("ac"));
+  file.reset();
+  files_.restore_after_write(0);
+  EXPECT_EQ(host_bytes("LIST.DAT"), "ab");
+}
+
 }  // namespace
 }  // namespace rd
